Resizing the window while a game is being recorded or replayed puts the pointer in the wrong place. A recording names only the screen size it started with, yet pointer positions are written in pixels of whatever size the window has at that moment. A replay likewise keeps stretching positions to the size its window had at the start. Either way, taps land beside the buttons they hit originally, and the replay plays a different game. Pointer events should keep their relative place on the screen across resizes on both sides, with the file format unchanged.

The recording states one screen size, written in `InputTape::Start` from `engine.screenWidth()` and `engine.screenHeight()`. Every pointer position in the file is meant to be read against that size, because the replay side divides the engine's current size by `replay_->width` and `replay_->height` to get its factors. That only works if every recorded position really is in pixels of the stated screen, and nothing in the recorder ensures this.

The hook assigned to `engine.input().onEvent` writes `Coordinate(e.position.x)` and `Coordinate(e.position.y)` exactly as they arrive. These are pixels of the screen as it is when the event happens. `Engine` has a `SetScreenSize`, and the desktop front end probably calls it when the window is resized. From that moment, the positions in the file belong to a size that the file never mentions.

An example shows the damage. A recording starts at 540 by 960, the window grows to 1080 by 1920, and the player taps at 600, 1200. The present hook writes `600.00 1200.00`, which lies outside a 540 by 960 screen altogether. Replayed at 540 by 960 the factors are 1, so the tap arrives at 600, 1200 and misses everything. With the conversion the factors from the window to the file are 0.5, the file gets `300.00 600.00`, and the replay taps the same relative spot.

The replay side has the mirror image of the fault. `Start` computes `scaleX_` and `scaleY_` once, and `BeforeStep` multiplies by them on every later frame. Take a file recorded at width 540 and replayed in a window that opens at 540 and is then widened to 1080. A recorded x of 100 is still fed as 100, because the factor stays at 1. It should be fed as 200, which is what the same file gives if the window is 1080 wide from the beginning.

For the recorder I convert each position back to the starting size at the moment it is written. The alternative is to record each change of size in the file and let the replay follow it. That would mean a new kind of record or a new meaning for the `screen` line, and therefore a change to a stored format. Converting on the way out keeps the file as it is: one size at the head, and all positions in pixels of that size.

Refusing to resize while a tape is active would also avoid the problem, but that is a decision for the front end, and it takes something away from the player. The tape already promises to replay in a window of another size, so a window that changes size midway is a natural extension of that promise. I would rather make the tape's arithmetic right than restrict its users.

On the replay side, the factors move from `Start` to the top of the replay branch in `BeforeStep`. Both front ends call `tape.BeforeStep(engine)`, and the engine is passed in, so the current size is at hand without storing anything new. Two divisions a frame cost nothing worth caching. All events fed in one call share the same factors, which is right because the feeding loop does not change the screen size between them.

Both directions need the same calculation with the roles of the sizes swapped, so I put it in one small helper, `ScreenScale`, which takes the size to convert from and the size to convert to. The replay passes the file's size first and the engine's second, and the recorder does the opposite. Each axis has its own factor, as the replay has today, so a change of aspect ratio keeps the relative place on both axes but not the shape of a gesture.

The recorder's direction introduces a divisor that the present code does not have, namely the live window size. A minimised window may well report a width or height of 0, and dividing by it would produce a value that `Coordinate` prints as `inf` or `nan`, which makes the recording useless. The helper therefore leaves the factor of an axis at 1 when its source size is not positive. On the replay side the divisor is the file's size, and the comment in `Start` already notes that `Parse` refuses sizes below 16.

Sessions without a resize must not change. When both sizes are equal, the quotient of two equal floats is exactly 1, so multiplying by it leaves a position untouched and the recorder prints the same text as now. A replay in a window of a constant but different size gets the same quotient as before, just computed later. Key events return from the hook before any position is written, so they are unaffected.

The hook now has to read the engine's size when it runs, so it captures the engine by reference. That is safe because the hook is stored in the engine's own `Input` and cannot outlive it. The starting width and height are captured by value, and the same two constants are written on the `screen` line. This way the size the file states and the size the positions are converted to cannot drift apart. Some rounding remains: positions have two decimals, so after the window has doubled in size, the smallest recorded step is 0.02 of a window pixel.

A test for the recorder should start at 540 by 960, call `SetScreenSize(1080, 1920)`, feed a pointer down at 600, 1200 and expect `300.00 600.00` beside an unchanged `screen 540 960`. A test for the replay should resize the engine between two calls to `BeforeStep` and check that a recorded x of 100 arrives as 100 before the resize and as 200 after it. A third case, recording with no resize at all, should pin down that positions are written as they arrive.

@@ -3,8 +3,10 @@
  * text or feeds a parsed one back to the engine. Parsing stops at the first bad line, then checks
  * the whole: an end line, the same game version and a scene. The tape's frame counter joins the
  * two sides: recording stamps each event with it, and replay feeds the events whose number it has
- * reached. The names, number forms and line layouts the recorder writes must stay in step with
- * what the parser accepts.
+ * reached. Pointer positions in the text are pixels of the one screen size it names: recording
+ * converts them from the size the screen has at that moment, and replay converts them to it, so
+ * the window may be resized on either side. The names, number forms and line layouts the recorder
+ * writes must stay in step with what the parser accepts.
  */
 #include "Replay.h"
 
@@ -70,6 +72,18 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", double(v));
   return buffer;
+}
+
+// The factors, one for each axis, that carry a pointer position from a screen of one size to the
+// same relative place on a screen of another. Equal sizes give exactly 1, so a position then goes
+// through unchanged. A screen without pixels, which a minimised window may have, has no relative
+// places: its axis keeps the factor 1, since a division by zero would put "inf" or "nan" into a
+// recording.
+stage::Vec2 ScreenScale(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+  stage::Vec2 scale{1.0f, 1.0f};
+  if (fromWidth > 0) scale.x = float(toWidth) / float(fromWidth);
+  if (fromHeight > 0) scale.y = float(toHeight) / float(fromHeight);
+  return scale;
 }
 
 }  // namespace
@@ -189,11 +203,8 @@
   if (options.replayFile) {
     replay_ = options.replayFile;
     engine.input().SetReplaying(true);
-    // Positions are pixels of the recorded screen. Recorded at width 540 and replayed at 1080, the
-    // factor is 2 and x 100 becomes 200. Parse refuses sizes below 16, so a parsed file cannot
-    // cause a division by zero.
-    scaleX_ = float(engine.screenWidth()) / float(replay_->width);
-    scaleY_ = float(engine.screenHeight()) / float(replay_->height);
+    // The scale from the recorded screen to this one is BeforeStep's work: the window may change
+    // its size at any time during the replay.
     return true;
   }
   if (options.record.empty()) return true;
@@ -203,17 +214,22 @@
     return false;
   }
   recording_ = true;
+  // The file names one screen size, the one the recording starts with. Every position below is
+  // written in pixels of this size, even after the window has been resized.
+  const int width = engine.screenWidth();
+  const int height = engine.screenHeight();
   out_ << "flipkicks-replay " << ReplayFile::kFormat << "\n"
        << "version " << GameVersion() << "\n"
        << "seed " << options.seed << "\n"
        << "scene " << scene << "\n"
-       << "screen " << engine.screenWidth() << " " << engine.screenHeight() << "\n"
+       << "screen " << width << " " << height << "\n"
        << "noads " << (options.noAds ? 1 : 0) << "\n";
   for (const std::string& r : options.remotes) out_ << "remote " << r << "\n";
   out_.flush();
   // The hook keeps a pointer to this tape, so the tape must neither move nor be destroyed before
-  // Finish clears the hook.
-  engine.input().onEvent = [this](const stage::InputEvent& e) {
+  // Finish clears the hook. The engine may be held by reference: the hook lives in the engine's
+  // own input and cannot outlive it.
+  engine.input().onEvent = [this, &engine, width, height](const stage::InputEvent& e) {
     out_ << "f " << frame_ << " ";
     switch (e.kind) {
       case stage::InputEvent::Kind::PointerDown:
@@ -229,13 +245,24 @@
         out_ << "key " << kKeyNames[std::size_t(e.key)] << " " << (e.pressed ? 1 : 0) << "\n";
         return;
     }
-    out_ << Coordinate(e.position.x) << " " << Coordinate(e.position.y) << "\n";
+    // The event is in pixels of the screen as it is now. Started at width 540 and resized to 1080,
+    // the factor is 0.5 and x 600 is written as 300.
+    const stage::Vec2 scale =
+        ScreenScale(engine.screenWidth(), engine.screenHeight(), width, height);
+    out_ << Coordinate(e.position.x * scale.x) << " " << Coordinate(e.position.y * scale.y) << "\n";
   };
   return true;
 }
 
 void InputTape::BeforeStep(stage::Engine& engine) {
   if (replay_) {
+    // Positions are pixels of the recorded screen. Recorded at width 540 and replayed at 1080, the
+    // factor is 2 and x 100 becomes 200. The factors are taken anew for each frame, so that they
+    // follow a window resized during the replay.
+    const stage::Vec2 scale = ScreenScale(replay_->width, replay_->height, engine.screenWidth(),
+                                          engine.screenHeight());
+    scaleX_ = scale.x;
+    scaleY_ = scale.y;
     const auto& events = replay_->events;
     while (next_ < events.size() && events[next_].frame <= frame_) {
       stage::InputEvent e = events[next_++].input;
